IoRegisterDeviceInterface hands its caller a symbolic link name, but IoReferenceDeviceByLink finds nothing under that name, even after IoSetDeviceInterfaceState has enabled the interface. A client that learns the interface name therefore cannot open the device with it.

An enabled interface's name should yield its physical device, referenced like any other result. A disabled or merely registered interface should yield null. Ordinary symbolic links keep their present results and win if the names are equal. Registering again for the same device keeps the state. Once a physical device is deleted, its interface names are unknown, also to IoSetDeviceInterfaceState.

IoReferenceDeviceByLink consults two maps today. It looks the link up in names.links and then looks the stored device name up in names.devices, and it returns null if either step fails. The names.interfaces map, which IoRegisterDeviceInterface fills, plays no part in that lookup. The out parameter of the registration is called symbolicLink, and its value has the \??\ form of a link, yet it cannot be used as one. That mismatch is the gap I want to close.

The second half of the cause is that nobody remembers the state of an interface. IoSetDeviceInterfaceState finds the registration, collects the links that name devices of the stack, and passes enable on to the observer. After that the value is lost. The map holds a bare DEVICE_OBJECT pointer for each name, so a lookup could not tell an enabled interface from one that is only registered. Opening by interface name therefore needs a stored state first.

I replace the bare pointer with a small record that holds the physical device and an enabled flag, which starts as false. A second map or a set of enabled names would also work, but then the two containers would have to be kept in step at registration, at a state change and at deletion. With one record per name, finding the entry also gives its state, and erasing the entry erases the state with it.

Another approach would be to insert the interface name into names.links when the interface is enabled, with the physical device's name as the target. I decide against it for two reasons. IoSetDeviceInterfaceState reports to the observer each link that names a device of the stack, so the interface name would start to appear in that list. It would also make IoDeleteSymbolicLink able to remove an interface name behind the registration's back. Keeping the maps apart leaves both behaviours as they are.

The order of the lookup matters for compatibility. Symbolic links come first, and a link that exists decides the result alone. If its target device is missing, the answer is null, as it is now, even if an enabled interface happens to have the same name. The interface map is consulted only when no link has the name. The one result that changes is therefore a null that becomes a device, and only for the name of an enabled interface.

Take a physical device named \Device\BUS-7. Registration keeps the part after the last backslash, so the resulting name is \??\BUS-7# followed by the GUID text in braces. Today IoReferenceDeviceByLink with that name stops at the first test, because names.links has no such entry, and returns null before and after enabling. With the new lookup it still returns null straight after registration. After IoSetDeviceInterfaceState with true it returns the BUS-7 device, and if the count was 1 before the call, it is 2 afterwards. After a call with false it returns null again.

Now take an ordinary link \??\PORT3 whose target is \Device\PORT3. Under the present lines the link is found, the device name is found, and the device comes back with one more reference. Under the new lines the same two finds run in the same order with the same outcome. If \Device\PORT3 has been deleted while the link remains, both versions return null.

The device returned for an interface is the physical device, not the top of its stack. That is what the registration names, and the function returns the named device for ordinary links too. The program already starts from a physical device elsewhere, for example when the power code calls IoGetAttachedDevice on it. The open path in the PnP manager probably climbs to the top in the same way. It still has to be checked whether that path looks at Flags on the device it receives, because for an interface those are the physical device's flags.

Deletion needs attention as soon as interface names can be opened. The comment in IoReferenceDeviceByLink explains why taking the reference is sound: IoDeleteDevice erases the name under the same mutex and drops the creation reference only afterwards. The interface path must satisfy the same condition. IoDeleteDevice therefore also erases the interfaces registered for the device, in the same hold of the mutex. A lookup then either runs first and finds a count of at least one, or runs later and finds no entry.

That erasure has one effect outside the lookup. IoSetDeviceInterfaceState returns STATUS_OBJECT_NAME_NOT_FOUND for the interface of a deleted physical device, because the registration is gone. This is the status it already gives for an unknown name. The driver disables its interface in its Plug and Play code, which probably runs before the bus side deletes the physical device, so normal removal should not meet this case. I match entries by device pointer rather than by name, so deleting one device cannot drop a registration that another device has since taken over.

Registering an interface a second time also needs a rule. Today the assignment simply stores the pointer again, which is harmless. With a stored state, a blind assignment would silently disable an interface that is in use. If the entry already belongs to the same physical device, I leave it alone. If the name is new or belonged to another device, the entry starts again with the new device and enabled set to false.

The moment at which the flag changes matters to the observer. IoSetDeviceInterfaceState sets it under the mutex, before interfaceChanged is called. The observer runs after the mutex is released, so it may call IoReferenceDeviceByLink from inside the callback. On enabling it finds the device, unless another thread has changed the state in the meantime, and on disabling it finds nothing under the interface name. The links passed to it are collected exactly as before.

Disabling does not revoke anything that was already obtained. A caller that looked the name up just before the flag was cleared keeps its reference and must drop it with ObDereferenceObject, as it does for a link. The lookup takes no additional lock, since it never walks the stack, so the order in which the namespace mutex and the stack-links lock are taken is unaffected.

A test should register an interface on a named device and check for null, then enable it and check that the returned pointer is the physical device, then disable it and check for null again. It should also register twice while the interface is enabled and find the device still reachable. After IoDeleteDevice, the lookup should give null and IoSetDeviceInterfaceState should give STATUS_OBJECT_NAME_NOT_FOUND. A last case creates a link with the interface's own name and confirms that the link's target is returned.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide object namespace under one mutex: device names mapped to device objects,
- * symbolic links mapped to device names, and interface names mapped to physical devices. A
- * separate lock guards the links between the devices of every stack. A device object's reference
- * count starts at one. IoDeleteDevice removes the device's name and drops that reference, and the
- * last ObDereferenceObject frees the object. The observer hears about link and interface changes
- * only after the mutex is released, and where both locks are taken the namespace mutex comes
- * first.
+ * symbolic links mapped to device names, and interface names mapped to physical devices together
+ * with whether the interface is enabled. A device is opened through a symbolic link or through the
+ * name of an enabled interface; the link wins where both have the same name. A separate lock
+ * guards the links between the devices of every stack. A device object's reference count starts at
+ * one. IoDeleteDevice removes the device's name and the interfaces registered for it and then
+ * drops that reference, and the last ObDereferenceObject frees the object. The observer hears
+ * about link and interface changes only after the mutex is released, and where both locks are
+ * taken the namespace mutex comes first.
  */
 #include "driver/kwdm/device.h"
 
@@ -18,6 +20,15 @@
 namespace kwdm {
 
 namespace {
+
+// One registered device interface. Its name can be opened like a symbolic link, but only while the
+// interface is enabled.
+struct DeviceInterface {
+    // Holds no reference: IoDeleteDevice erases the entry before it drops the creation reference.
+    DEVICE_OBJECT *physicalDevice = nullptr;
+    // Set and cleared by IoSetDeviceInterfaceState; a new registration starts disabled.
+    bool enabled = false;
+};
 
 // Links hold device names rather than objects, so a link may exist before or after its device;
 // every lookup resolves the name again.
@@ -26,7 +37,7 @@
     // Holds no reference: IoDeleteDevice erases the entry before it drops the creation reference.
     std::map<std::u16string, DEVICE_OBJECT *> devices;
     std::map<std::u16string, std::u16string> links;      // link -> device name
-    std::map<std::u16string, DEVICE_OBJECT *> interfaces; // interface name -> physical device
+    std::map<std::u16string, DeviceInterface> interfaces; // interface name -> its registration
     NamespaceObserver *observer = nullptr;
 };
 
@@ -52,6 +63,33 @@
     while (device->AttachedDevice)
         device = device->AttachedDevice;
     return device;
+}
+
+// The physical device of an enabled interface, or null when no interface has this name or the one
+// that has it is disabled. Callers hold the namespace mutex.
+DEVICE_OBJECT *FindByInterface(const Namespace &names, const std::u16string &interfaceName)
+{
+    const auto found = names.interfaces.find(interfaceName);
+    if (found == names.interfaces.end() || !found->second.enabled)
+        return nullptr;
+    // The registered device itself, which is the base of its stack; a caller that wants the top
+    // asks IoGetAttachedDevice, as it does for a device found through a link.
+    return found->second.physicalDevice;
+}
+
+// The device that opening `name` reaches, or null. Callers hold the namespace mutex and take their
+// own reference before they release it.
+DEVICE_OBJECT *FindByName(const Namespace &names, const std::u16string &name)
+{
+    const auto link = names.links.find(name);
+    if (link == names.links.end())
+        return FindByInterface(names, name);
+    // A symbolic link decides alone: while its device does not exist the name reaches nothing,
+    // even if an enabled interface has the same name.
+    const auto device = names.devices.find(link->second);
+    if (device == names.devices.end())
+        return nullptr;
+    return device->second;
 }
 
 void FreeDevice(DEVICE_OBJECT *device)
@@ -109,6 +147,10 @@
         std::lock_guard lock(names.mutex);
         if (!device->Name.empty())
             names.devices.erase(device->Name);
+        // Interface names lead to the device as well, so they go in the same hold of the mutex.
+        // Matching the device rather than the name spares a registration that another device has
+        // taken over.
+        std::erase_if(names.interfaces, [device](const auto &entry) { return entry.second.physicalDevice == device; });
     }
     ObDereferenceObject(device);
 }
@@ -199,17 +241,15 @@
 {
     Namespace &names = Names();
     std::lock_guard lock(names.mutex);
-    const auto found = names.links.find(link);
-    if (found == names.links.end())
+    // `link` is a symbolic link or the name of an enabled interface.
+    DEVICE_OBJECT *device = FindByName(names, link);
+    if (!device)
         return nullptr;
-    const auto device = names.devices.find(found->second);
-    if (device == names.devices.end())
-        return nullptr;
-    // The reference is taken under the mutex that IoDeleteDevice erases the name under, and that
-    // routine drops the creation reference only afterwards, so a device found here still has a
-    // count of at least one.
-    ObReferenceObject(device->second);
-    return device->second;
+    // The reference is taken under the mutex that IoDeleteDevice erases the name and the
+    // interfaces under, and that routine drops the creation reference only afterwards, so a device
+    // found here still has a count of at least one.
+    ObReferenceObject(device);
+    return device;
 }
 
 NTSTATUS IoRegisterDeviceInterface(DEVICE_OBJECT *physicalDevice, const GUID &guid, std::u16string *symbolicLink)
@@ -221,7 +261,11 @@
     *symbolicLink = u"\\??\\" + physicalDevice->Name.substr(physicalDevice->Name.rfind(u'\\') + 1) + u"#" + Widen(text);
     Namespace &names = Names();
     std::lock_guard lock(names.mutex);
-    names.interfaces[*symbolicLink] = physicalDevice;
+    // Registering again for the same device keeps the interface's state, so one in use stays
+    // enabled; a name that is new or belonged to another device starts disabled.
+    DeviceInterface &registration = names.interfaces[*symbolicLink];
+    if (registration.physicalDevice != physicalDevice)
+        registration = DeviceInterface{physicalDevice, false};
     return STATUS_SUCCESS;
 }
 
@@ -238,8 +282,12 @@
         const auto found = names.interfaces.find(symbolicLink);
         if (found == names.interfaces.end())
             return STATUS_OBJECT_NAME_NOT_FOUND;
+        DeviceInterface &registration = found->second;
+        // Recorded before the observer is told, so an observer that opens the interface from its
+        // callback already meets the new state.
+        registration.enabled = enable;
         // A device of the stack cannot be deleted meanwhile: its deletion waits for this lock.
-        for (const DEVICE_OBJECT *device : IoGetDeviceStack(found->second))
+        for (const DEVICE_OBJECT *device : IoGetDeviceStack(registration.physicalDevice))
             for (const auto &[link, deviceName] : names.links)
                 if (!device->Name.empty() && deviceName == device->Name)
                     links.push_back(link);
